The page-cutting tests that use floating boxes each spell out the same measuring callback, with the same box size. The size should be stated in one place that both the single-box test and the long mixed document use, so the two cannot drift apart. What the tests measure and check must stay as it is.

FloatingBoxesReachingBelowThePage and AddLongMixedDocument each assign a lambda to r.doc.OnMeasureItem, and the two lambdas are identical apart from indentation. Each returns false for an item whose qkbpFloating value is false; otherwise it sets the size to {40, 50, 0} and returns true. Anyone who changes the box size or the condition has to find both copies. If one is missed, the same TFloatItem class is measured differently in two tests, with nothing to point that out. The comment on TFloatItem says the box is sized by the test, which sends a reader to whichever lambda happens to be nearest.

I want one named function, MeasureFloatingBox, in the unnamed namespace just before TFloatItem. The lambdas capture nothing, so a plain function with the same parameters can take their place, and each user simply assigns it to OnMeasureItem. A helper that takes a FakeReport and installs a lambda would also remove the duplication, but it would hide the assignment, and a reader of either user should still see that measuring is overridden. Measuring inside TFloatItem is no better, because the size reaches the layout through the document's callback, not through the item.

The results do not change. For a floating item, the present lambdas fill in 40, 50 and 0 and return true, and the shared function does the same. For a text item made by AddPara, both return false and leave the size argument untouched, so the layout probably goes on to measure the text itself. The assignment stays ahead of the AddPara calls in both users, and each FakeReport still gets its own callback.

The function has to come before both users, and a place beside TFloatItem ensures that while keeping the box and its size together. The class comment should then name the function instead of the test. No new test is needed: the two users already exercise the callback, and their expectations stay the same.

@@ -268,7 +268,15 @@
 
 namespace {
 
-// A floating box sized by the test.
+// For OnMeasureItem: a floating box is 40 pixels wide and 50 high; other items are not
+// measured here.
+bool MeasureFloatingBox(TCustomQKFormattedData& d, int itemNo, int32_t, TQKItemSize& s) {
+  if (!d.GetItem(itemNo).GetBoolValue(qkbpFloating)) return false;
+  s = {40, 50, 0};
+  return true;
+}
+
+// A floating box sized by MeasureFloatingBox.
 class TFloatItem : public TQKRectItemInfo {
  public:
   TFloatItem() { StyleNo = qksPicture; }
@@ -286,11 +294,7 @@
 TEST(PageCut, FloatingBoxesReachingBelowThePage) {
   for (bool atEnd : {false, true}) {
     FakeReport r;
-    r.doc.OnMeasureItem = [](TCustomQKFormattedData& d, int itemNo, int32_t, TQKItemSize& s) {
-      if (!d.GetItem(itemNo).GetBoolValue(qkbpFloating)) return false;
-      s = {40, 50, 0};
-      return true;
-    };
+    r.doc.OnMeasureItem = MeasureFloatingBox;
     r.AddPara(3, 0);
     const int anchor = r.AddPara(1, 0);
     r.doc.AddItem(u"", std::make_unique<TFloatItem>());
@@ -436,11 +440,7 @@
 // spacing, floating boxes and footnotes, so that lines, paragraphs and keep chains
 // cross the edges of the chunks the cut's facts are worked out in.
 void AddLongMixedDocument(FakeReport& r, int paragraphs) {
-  r.doc.OnMeasureItem = [](TCustomQKFormattedData& d, int itemNo, int32_t, TQKItemSize& s) {
-    if (!d.GetItem(itemNo).GetBoolValue(qkbpFloating)) return false;
-    s = {40, 50, 0};
-    return true;
-  };
+  r.doc.OnMeasureItem = MeasureFloatingBox;
   const int styles[] = {0, r.ParaStyle({qkpaoKeepWithNext}), r.ParaStyle({qkpaoWidowOrphanControl}, 4, 6),
                         r.ParaStyle({qkpaoKeepLinesTogether}, 0, 8), r.ParaStyle({}, 10, 0)};
   for (int i = 0; i < paragraphs; ++i) {
